When a reply contains a markdown table, the spoken text is hard to follow. The pipes are removed, so the cells run together without a pause, and the row of dashes under the headings stays in the text as a string of hyphens. A listener cannot tell which column a value belongs to or where a row ends.

A table should be spoken row by row, each row as its own sentence, with every value introduced by its column heading. Empty cells should be skipped, and a table without body rows should still have its headings read. Text that merely contains pipes should sound as it does today.

At present a table gets no treatment of its own. The rule with the pattern `[*~|]` deletes every pipe, and the rule after it collapses all blanks and line breaks into single blanks. Pipes and line breaks are what give a table its structure, so after these two steps nothing in the text separates one cell or one row from the next.

The delimiter row makes it worse. The line-start rule removes leading `>`, `#`, `-`, `*` and blanks, but a delimiter row usually begins with a pipe, so that rule does not match there. Its hyphens survive, and the pipes between them disappear afterwards. For a table with the headings Name and Size, the delimiter `|---|---|` and the rows `| foo | 3 |` and `| bar | 5 |`, the result today is "Name Size ------ foo 3 bar 5".

I want the same input to give "Name: foo, Size: 3. Name: bar, Size: 5." A listener cannot look back at the heading line, so I repeat the heading with each value. Reading the headings once and then bare values separated by commas would be shorter, but with four or five columns the listener would have to count cells. The full stop after each row also suits the shortening, because `truncateForSpeech` is declared to cut at the last sentence end within the limit, so a cut can fall between two rows.

Another replacement pattern would match the style of the surrounding steps, but it cannot do this job. Pairing the third cell of a row with the third heading needs the list of headings while later lines are read, and a replacement string has no access to that. I therefore add one step that works line by line, `spokenTables`, with small helpers in the anonymous namespace. The opening comment describes a sequence of regular-expression replacements, so it has to mention this one exception.

Recognition has to be strict, because ordinary prose may contain a pipe. I treat a line as a heading row only if it contains a pipe, the next line contains one too, both split into the same number of cells, and each cell of the second line is a run of hyphens with an optional colon at either end. A sentence such as "a | b" with no delimiter row below it is copied through and loses its pipe later, as it does now. The table then continues for as long as the following lines contain a pipe.

The position of the step matters. It has to run before the pipes and line breaks go, which leaves several places. I put it directly after the rule for bare addresses. That rule matches `https?://\S+`, so if the cells were already joined with commas, it would take the comma behind an address along with the address. When it runs first, a cell that held only an address is simply empty by the time the table is read, and it is skipped together with its heading. Links have been reduced to their labels by then, so a linked cell is spoken by its label.

The line-start rule sets one trap. Many tables have a first column headed `#`, and a spoken row beginning with "#: 1" would lose the `#` to that rule and start with a stray colon. I let each spoken row begin with a single pipe. The line-start pattern does not include the pipe, so it does not match there, and the later `[*~|]` rule removes the pipe again. With the headings `#` and `Name` and the row `| 1 | foo |`, today's text is "# Name ------ 1 foo", and the new text is "#: 1, Name: foo." Both places need a comment, since this dependency is not obvious from either pattern.

Splitting a row has its own details. The pipes at the edges are optional in markdown, so I strip one from each end if it is there before splitting. An escaped pipe belongs to its cell, so I turn it into a blank first; it then neither splits the cell nor leaves a backslash behind. Trimming each cell also removes a carriage return at the end of a line.

Rows do not always have as many cells as there are headings. A short row simply ends early. Surplus cells are spoken without a heading, because dropping them would lose words that are spoken today. A column with an empty heading is treated the same way, so no value is introduced by a lone colon. A table with headings but no spoken row reads its headings once, as in "Name, Size."

Punctuation inside cells needs care as well. If a cell already ends with a full stop, an exclamation mark or a question mark, adding a comma or another full stop would leave two marks side by side. In that case I join the next cell with a blank and add nothing at the end of the row. A row "Works." and "3" under Note and Size becomes "Note: Works. Size: 3."

Repeating headings has a cost that the current steps do not have. `SpokenInputLimit` bounds the input, but a very long heading above thousands of tiny rows could expand a text within that limit to a multiple of its size, and the following patterns would have to process all of it. I therefore stop producing text once the output reaches the same limit. One row adds each heading at most once, so the overshoot stays small compared with unlimited repetition. Text without a table is not affected, because apart from a final line break the step copies it and does not make it longer.

The signatures in the header stay as they are, so callers need no change. `VoiceOutput` passes the reply text to `speakableText`, and `ConversationServices` exposes both entry points without a length, so the new wording reaches them directly. The HTML entry point ends in `speakableText`, so text there that still has the shape of a markdown table gets the same treatment. I do not touch HTML table elements, whose cells may contain line breaks of their own and would need separate rules.

The new step uses the existing `compiled` helper for the delimiter check, so its pattern is shared in the same cache as the others. `std::all_of` needs `<algorithm>`, which I include explicitly. A text without any pipe returns at once, so the common reply pays only for one search.

Tests should pin the two examples above with their exact results, because they cover the pairing, the full stops and the `#` heading. Further cases worth adding are a table without edge pipes, an empty cell, an escaped pipe, a surplus cell and a table with headings only. One negative case should show that "a | b" followed by an ordinary line is not read as a table. A long heading above many short rows should also finish with a text of reasonable size.

@@ -4,6 +4,8 @@
  * tags, decodes entities and passes the rest through the markdown path, so both end in the same
  * cleanup and the same cut. The order of the steps matters, since several rely on marks or line
  * breaks that later ones remove. Compiled patterns are shared through one cache behind a mutex.
+ * One step is not a replacement: it reads markdown tables line by line and turns each row into a
+ * sentence.
  */
 #include "voice/SpeakableText.h"
 
@@ -15,9 +17,12 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
-// Counted in UTF-16 units and applied before the patterns run, which bounds their work.
+// Counted in UTF-16 units and applied before the patterns run, which bounds their work. Spoken
+// tables repeat their headings, so that step stops once its output reaches this length.
 constexpr qsizetype SpokenInputLimit = 100000;
 
 // Every pattern reads \w and \s the Unicode way, as the cleaning rules expect.
@@ -62,6 +67,93 @@
     for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
         out.append(text.mid(start, next - start));
         start = next;
+    }
+    return out;
+}
+
+// The cells of one table row, trimmed. The pipes at both edges may be missing. An escaped pipe
+// belongs to its cell and becomes a blank there.
+QStringList tableCells(const QString &line)
+{
+    QString row = line;
+    row.replace(QStringLiteral("\\|"), QStringLiteral(" "));
+    row = row.trimmed();
+    if (row.startsWith(u'|'))
+        row.remove(0, 1);
+    if (row.endsWith(u'|'))
+        row.chop(1);
+    QStringList cells = row.split(u'|');
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Whether line `i` holds the headings of a table: the line below it must be a row of dashes with
+// the same number of cells.
+bool startsTable(const QStringList &lines, qsizetype i)
+{
+    if (i + 1 >= lines.size() || !lines.at(i).contains(u'|') || !lines.at(i + 1).contains(u'|'))
+        return false;
+    const QStringList marks = tableCells(lines.at(i + 1));
+    if (marks.size() != tableCells(lines.at(i)).size())
+        return false;
+    const QRegularExpression dashes = compiled(QStringLiteral("^:?-+:?$"), {});
+    return std::all_of(marks.cbegin(), marks.cend(),
+                       [&dashes](const QString &mark) { return dashes.match(mark).hasMatch(); });
+}
+
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+}
+
+// One row as a line of its own: "Name: foo, Size: 3." Empty cells are left out, and a cell without
+// a heading is said alone. The result is empty if no cell has text.
+QString spokenTableRow(const QStringList &headings, const QStringList &cells)
+{
+    QString out;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += endsSentence(out) ? QStringLiteral(" ") : QStringLiteral(", ");
+        const QString heading = headings.value(i);
+        if (!heading.isEmpty())
+            out += heading + QStringLiteral(": ");
+        out += cells.at(i);
+    }
+    if (out.isEmpty())
+        return out;
+    if (!endsSentence(out))
+        out += QStringLiteral(".");
+    // The pipe shields a first heading such as "#" from the line-start rule in speakableText,
+    // which drops the pipe itself later on.
+    return QStringLiteral("|%1\n").arg(out);
+}
+
+// Puts the tables of a text into words and copies the other lines.
+QString spokenTables(const QString &text)
+{
+    if (!text.contains(u'|'))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    QString out;
+    qsizetype i = 0;
+    while (i < lines.size() && out.size() < SpokenInputLimit) {
+        if (!startsTable(lines, i)) {
+            out += lines.at(i);
+            out += u'\n';
+            ++i;
+            continue;
+        }
+        const QStringList headings = tableCells(lines.at(i));
+        const qsizetype before = out.size();
+        // The table lasts as long as its lines have pipes.
+        for (i += 2; i < lines.size() && lines.at(i).contains(u'|') && out.size() < SpokenInputLimit; ++i)
+            out += spokenTableRow(headings, tableCells(lines.at(i)));
+        // Without any row to say, the headings are all there is to read.
+        if (out.size() == before)
+            out += spokenTableRow(QStringList(), headings);
     }
     return out;
 }
@@ -117,6 +209,9 @@
     // bracket, and the link's label could no longer be picked out.
     t = replaceAll(t, QStringLiteral(R"(\[([^\]]+)\]\([^)]+\))"), QStringLiteral(R"(\1)"));
     t = replaceAll(t, QStringLiteral(R"(https?://\S+)"), QStringLiteral(" "));
+    // Tables come after bare addresses, whose rule would take the comma behind a cell along, and
+    // before the rules that remove pipes and line breaks.
+    t = spokenTables(t);
     // File names and paths are tried only where a word begins: tried from
     // every character, a long word without a dot or slash costs its length
     // squared.
@@ -124,11 +219,13 @@
     t = replaceAll(t, QStringLiteral(R"((?<![\w\-])[\w\-]+(/[\w\-]+)+)"), QStringLiteral(" the file "));
     t = replaceAll(t, QStringLiteral(R"(`([^`\n]+)`)"), QStringLiteral(R"(\1)"));
     // Removes quote, heading and bullet marks. It needs the line breaks, so it must come before
-    // blanks are collapsed.
+    // blanks are collapsed. Spoken table rows start with a pipe, so a column heading "#" is not
+    // taken for such a mark.
     t = replaceAll(t, QStringLiteral(R"(^[>#\-\*\s]+)"), QStringLiteral(" "), QRegularExpression::MultilineOption);
     // Underscores count as emphasis only at word edges: "_really_" loses them, "my_var_name" keeps
     // them.
     t = replaceAll(t, QStringLiteral(R"((?<![\w])_([^_\n]+)_(?![\w]))"), QStringLiteral(R"(\1)"));
+    // The pipes still here stand in front of spoken table rows or outside any table.
     t = replaceAll(t, QStringLiteral(R"([*~|])"), QString());
     t = replaceAll(t, QStringLiteral(R"(\s+)"), QStringLiteral(" "));
     // Closes the gap that a replacement leaves before punctuation: "the file ." becomes "the
